A renderer can show a sample that a stop or flush should have discarded. If EndFlush follows BeginFlush at once, or Pause follows Stop at once, the waiting streaming thread may not notice the interruption. It then keeps the old sample and renders it after the next Run. Separately, after a running renderer is paused while a sample waits for its start time, a pending GetState can keep waiting although a sample is held. A sample already waiting when Stop or BeginFlush is called should be dropped reliably, even if those calls must briefly wait, and GetState should complete promptly after such a pause.

The weakness is in how Stop and BeginFlush release the streaming thread. Both raise abort_ under waitMutex_, call wakeWaiters and carry on at once. A notify only makes the thread in waitForTurn runnable. That thread still has to reacquire waitMutex_ and evaluate its predicate, and the predicate looks at the value abort_ has at that moment, not at the value it had when the notify was sent.

EndFlush sets abort_ to m_State == State_Stopped, which is false for a paused or running filter. If EndFlush gets the mutex before the streaming thread does, the thread wakes, finds abort_ false and goes back to waiting with the sample that the flush was meant to discard. Stop has the same hole, because a pause from stopped rearms the flags, as the comment at the top says. A quick Stop and Pause can therefore hide the raised abort_ in the same way.

Take a paused filter holding a sample with start 0. BeginFlush sets abort_ to true, EndFlush sets it back to false, and only then does the streaming thread run. Under the present lines its predicate is false, so it keeps waiting. After Run, with now at 0 or later, waitForTurn returns true and the pre-flush sample goes on to be rendered. If the thread wakes between the two calls instead, the sample is dropped. The outcome depends purely on scheduling.

The fix is a handshake: Stop and BeginFlush raise abort_, notify, and then wait until the sample has left waitForTurn. With the same input, BeginFlush now sleeps on stateChanged_, which releases waitMutex_. The streaming thread sees abort_ true, clears holdingSample_, notifies and returns false. Only then does BeginFlush return, so the EndFlush that follows has no old sample left to revive.

For that, holdingSample_ has to cover the whole stay in waitForTurn. Today it is false during the timed wait, when the filter is running and the sample's start has not come yet. A flush can be missed there too, since the loop simply rechecks abort_ after each wait_for. I therefore set the flag once on entry and clear it once on exit, with a notify. A flush counter compared by the waiter would also work, but it needs a new member in the class. The existing flag is enough, and draining the waiter also gives the caller of Stop a clearer guarantee.

Keeping the flag up also cures a second fault in the same function. When a running filter is paused during the timed wait, the present loop sets holdingSample_ to true again without notifying. With start 400000 and now 100000, a GetState issued after Pause but before the streaming thread wakes probably finds the flag false and goes to sleep. The later change to true wakes nobody, so an infinite wait can last until some other call notifies, and a finite one probably uses up its full timeout. Under the new lines the flag is already true when Pause happens, so GetState has no later change to miss.

With one flag for the whole stay, the separate first wait is redundant. The loop already handles a state other than State_Running, so it can serve both the first hold and later ones. GetTime is then read before the first hold rather than after it, which makes no difference as long as nobody changes a sample's times while it is being delivered. The timing rule stays: an untimed sample, a failing StreamTime or now >= start makes the sample due, and otherwise the thread sleeps for ClockPollInterval and looks again.

The new waits must not hang. The streaming thread needs only waitMutex_ to leave, and the condition variable releases that mutex while Stop or BeginFlush sleeps. Once abort_ is true, the loop ends without another StreamTime call. DoRenderSample runs after waitForTurn has cleared the flag, so stopping from inside rendering does not wait for itself. One interleaving needs care: an EndFlush on another thread can lower abort_ while Stop is waiting. The predicate therefore also accepts !abort_, and EndFlush has to notify, because its change can now end a wait.

There is a limit to what this promises. A sample that has passed the input pin's checks but has not yet entered waitForTurn is not covered by the handshake. If it enters while abort_ is still up, it is dropped at once. The audio and video renderers both derive from this class, so they get the new behaviour without changes of their own, though any override of Stop there should still be checked for locks held across the base call.

A test should hold a sample while paused, call BeginFlush and EndFlush back to back, then Run, and check that nothing was rendered. Repeating this many times makes the race likely to show. The same loop with Stop, Pause and Run covers the other pair, and a running variant with a start time far ahead covers the timed wait. A last case pauses during that timed wait and expects GetState with a long timeout to return S_OK promptly.

@@ -3,9 +3,11 @@
  * made from the graph's side. The input pin runs its base-class checks and then forwards media
  * type, connection, sample, end-of-stream and flush calls to the renderer. The waiting state
  * (abort_, holdingSample_, atEndOfStream_, completeNotified_) is guarded by waitMutex_, and each
- * change that can end a wait is followed by a notify on stateChanged_. Stop and BeginFlush raise
- * abort_ to release a held sample, and a pause from stopped rearms the flags. EC_COMPLETE is sent
- * when end of stream and the running state meet, whichever comes second.
+ * change that can end a wait is followed by a notify on stateChanged_. holdingSample_ is set for as
+ * long as a sample is in waitForTurn. Stop and BeginFlush raise abort_ to release that sample and
+ * wait until it is let go, so that lowering abort_ soon afterwards cannot revive it. A pause from
+ * stopped rearms the flags. EC_COMPLETE is sent when end of stream and the running state meet,
+ * whichever comes second.
  */
 #include "dshow/base/renderer.h"
 
@@ -94,10 +96,14 @@
 
 HRESULT CBaseRenderer::Stop() noexcept {
     {
-        const std::lock_guard lock(waitMutex_);
+        std::unique_lock lock(waitMutex_);
         abort_ = true;
-    }
-    wakeWaiters();
+        stateChanged_.notify_all();
+        // Without this wait, a Pause right after Stop could lower abort_ before the streaming
+        // thread has seen it, and the old sample would stay held. A concurrent EndFlush may also
+        // lower abort_; that ends the wait, since the sample is then not going to leave.
+        stateChanged_.wait(lock, [this] { return !holdingSample_ || !abort_; });
+    }
     return CBaseFilter::Stop();
 }
 
@@ -160,32 +166,34 @@
 
 bool CBaseRenderer::waitForTurn(IMediaSample* sample) {
     std::unique_lock lock(waitMutex_);
-    // Announcing the held sample lets a pending GetState complete the pause.
+    // Announcing the held sample lets a pending GetState complete the pause. The flag stays set
+    // until the sample leaves this function, also while it waits for its time, so a pause in that
+    // wait is complete at once and Stop and BeginFlush can tell when the sample is gone.
     holdingSample_ = true;
     stateChanged_.notify_all();
-    stateChanged_.wait(lock, [this] { return abort_ || m_State == State_Running; });
-    holdingSample_ = false;
     REFERENCE_TIME start = 0, end = 0;
     // GetTime fails when no time is set, and such a sample is rendered as soon as the filter runs.
     // VFW_S_NO_STOP_TIME counts as success, so a sample with only a start time is still timed.
     const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
-    while (!abort_) {
-        if (m_State != State_Running) { // paused again: hold the sample once more
-            holdingSample_ = true;
+    bool due = false;
+    while (!abort_ && !due) {
+        if (m_State != State_Running) { // paused, before the first Run or again later
             stateChanged_.wait(lock, [this] { return abort_ || m_State == State_Running; });
-            holdingSample_ = false;
             continue;
         }
         REFERENCE_TIME now = 0;
         // A failing StreamTime, as without a clock, also renders at once. For example, with start
         // 400000 and now 399000 the thread waits one poll interval and reads the clock again.
-        if (!timed || FAILED(StreamTime(now)) || now >= start)
-            return true;
+        due = !timed || FAILED(StreamTime(now)) || now >= start;
         // No predicate is given: a notify from Stop, BeginFlush, Pause or Run, or a spurious
         // wakeup, ends the wait early and the loop rechecks abort_ and the state.
-        stateChanged_.wait_for(lock, ClockPollInterval);
-    }
-    return false;
+        if (!due)
+            stateChanged_.wait_for(lock, ClockPollInterval);
+    }
+    // Stop or BeginFlush may be waiting for the sample to go.
+    holdingSample_ = false;
+    stateChanged_.notify_all();
+    return due;
 }
 
 HRESULT CBaseRenderer::Receive(IMediaSample* sample) {
@@ -209,11 +217,11 @@
 }
 
 HRESULT CBaseRenderer::BeginFlush() {
-    {
-        const std::lock_guard lock(waitMutex_);
-        abort_ = true;
-    }
-    wakeWaiters();
+    std::unique_lock lock(waitMutex_);
+    abort_ = true;
+    stateChanged_.notify_all();
+    // As in Stop: the held sample has to be gone before EndFlush can lower abort_ again.
+    stateChanged_.wait(lock, [this] { return !holdingSample_ || !abort_; });
     return S_OK;
 }
 
@@ -225,6 +233,8 @@
     abort_ = m_State == State_Stopped;
     atEndOfStream_ = false;
     completeNotified_ = false;
+    // A Stop waiting for the held sample must see that abort_ was lowered.
+    stateChanged_.notify_all();
     return S_OK;
 }
 
